The three level benchmarks each read the level number from their argument, check that the level exists and report "no such level", in lines copied word for word. Each registration also repeats the same range, 1 to 10, and the same time unit. The 10 is a bare number, although the game already declares how many levels it offers. A change to either must be made three times, and a missed copy makes the figures cover different levels. Please state each rule once and let the range follow the game's own count. Benchmark names, arguments, units and the skip message must stay the same.

BM_BuildLevel, BM_CreateLevelGraphics and BM_FrameOfPlay all open with the same five lines. They cast state.range(0) to an int, ask levelExists about it, call SkipWithError with "no such level" if the answer is false, and return. levelExists itself is a one-line wrapper around hasLevel on the level store, so the part that is really shared, which is turning the argument into a usable level or skipping the benchmark, is spelled out in every function. The three BENCHMARK lines repeat in the same way: each one says DenseRange(1, 10) and Unit(benchmark::kMicrosecond).

This matters because the benchmarks are meant to be read side by side: the time to build level N against the time of one frame of level N. That comparison only works if all of them run the same levels and report in the same unit. At present three separate literals keep them aligned. The 10 is also a second copy of something the game already states, since Main declares kOfferedLevels as 10 and documents it as the levels the game offers, numbered from 1. If that constant grew, the benchmarks would go on stopping at 10 without any sign of it.

For the opening lines I fold the existence check and the skip into one function, levelToRun, which takes the benchmark state and returns the level, or 0 once it has marked the benchmark as skipped. The caller still needs its own return, because a helper cannot leave the function that called it, so each benchmark keeps a short `if (level == 0) return;`. Zero is a safe signal here because the registered range starts at 1, so no benchmark is ever asked for level 0. A std::optional<int> would say the same thing more formally, but it would need another include and a dereference at each use, which is too much for three callers in one file. levelExists has no caller left after this, so its hasLevel call moves into the new function.

I also consider one wrapper that does the check and then calls a body taking the level as a parameter. That would remove even the early return. However, BENCHMARK derives the reported name from the function it is given, so the names would change or would have to be set by hand. Anyone who filters on BM_BuildLevel or compares saved output would notice that, so I leave the three functions registered directly.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. kEveryLevel is a captureless generic lambda, so I do not have to write out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to a std::function, so it suits either form of Apply's parameter. It is defined above the first BENCHMARK line, and it holds no state that start-up order could affect.

Two inputs show that the behaviour holds. With argument 3 and level 3 in the store, the present lines set level to 3, find it and go on; under the new lines levelToRun returns 3, the test against 0 fails and the benchmark goes on with the same value. With argument 7 and no level 7 in the store, the present lines call SkipWithError("no such level") and return before any timing loop. The new lines make the same call with the same text, get 0 back and return at the same point.

The range comes out the same as well. DenseRange(1, kb::Main::kOfferedLevels) is DenseRange(1, 10) with today's constant, so each benchmark still has ten instances, from BM_BuildLevel/1 to BM_BuildLevel/10 and likewise for the other two, all in microseconds. The one deliberate difference lies in the future: raising kOfferedLevels extends all three benchmarks together, and an offered level that the store lacks appears as a skipped entry with its error.

There is no unit test to write for a benchmark program. What is worth checking is that --benchmark_list_tests prints the same thirty names before and after, and that a run with one level file taken away still reports "no such level" for that level in all three benchmarks. The timed loops themselves are not involved, so the measurements should mean what they mean now.

@@ -56,16 +56,25 @@
     }
 };
 
-bool levelExists(int level) { return Assets::get().levels.hasLevel(static_cast<unsigned>(level)); }
+/// The level a benchmark is to run: its argument. When the store holds no such
+/// level, marks the benchmark as skipped with an error and returns 0.
+int levelToRun(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    if (Assets::get().levels.hasLevel(static_cast<unsigned>(level))) return level;
+    state.SkipWithError("no such level");
+    return 0;
+}
+
+/// Registers a benchmark for each level the game offers, timed in microseconds.
+const auto kEveryLevel = [](auto* bench) {
+    bench->DenseRange(1, kb::Main::kOfferedLevels)->Unit(benchmark::kMicrosecond);
+};
 
 // The scan, the removal and the table build of level N. The level graphics
 // are created (from the catalogue) outside the timing, and so is the shell.
 void BM_BuildLevel(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    if (!levelExists(level)) {
-        state.SkipWithError("no such level");
-        return;
-    }
+    const int level = levelToRun(state);
+    if (level == 0) return;
     int bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,29 +92,23 @@
     state.counters["bodies"] = bodies;
     state.counters["records"] = static_cast<double>(Assets::get().levels.getLevel(static_cast<unsigned>(level)).size());
 }
-BENCHMARK(BM_BuildLevel)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLevel)->Apply(kEveryLevel);
 
 // The level graphics themselves: creating "LevelN" from the catalogue, which
 // initiateGame does just before the build.
 void BM_CreateLevelGraphics(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    if (!levelExists(level)) {
-        state.SkipWithError("no such level");
-        return;
-    }
+    const int level = levelToRun(state);
+    if (level == 0) return;
     const std::string name = "Level" + std::to_string(level);
     for (auto _ : state) benchmark::DoNotOptimize(Assets::get().catalogue.createClip(name));
 }
-BENCHMARK(BM_CreateLevelGraphics)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateLevelGraphics)->Apply(kEveryLevel);
 
 // One frame event of level N while the truck drives ahead: Update with its
 // world step, turrets and platforms, the camera; no drawing.
 void BM_FrameOfPlay(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    if (!levelExists(level)) {
-        state.SkipWithError("no such level");
-        return;
-    }
+    const int level = levelToRun(state);
+    if (level == 0) return;
     kb::Stage stage;
     kb::HeadlessPlatform platform;
     kb::GameSettings settings;
@@ -137,7 +140,7 @@
     main->_world.reset();
     stage.root().removeChild(*main);
 }
-BENCHMARK(BM_FrameOfPlay)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfPlay)->Apply(kEveryLevel);
 
 }  // namespace
 
